The packed-pattern check in the sound pack tests is hard to act on when it fails. It reports a byte offset or two mismatched counts, and a reader has to decode the pattern by hand to find the cell at fault. The check itself is also untested: it runs on the generated module, which is expected to be sound, so nothing shows that it would catch a damaged pattern. A failure in a cell should name that cell's row and channel instead of an offset, and small hand-made patterns, good and bad, should prove what the check accepts and rejects.

`walkPattern` steps through one packed pattern of the module as a player would. It reads the packed length and the row count from the header, then goes through the bytes after it. A zero byte ends a row, and anything else must be a channel byte with its high bit set, followed by a mask. The low four bits of the mask say how many bytes of cell data follow. The rules it enforces are sensible, and I want to keep all of them.

The first weakness is what it says on failure. The two messages inside the loop give `p`, a position in the whole module. By the time the message is built, `p` has already moved past the offending byte, so the number is one too high. The two checks after the loop compare `p` with `end` and `rowEnds` with `rows`, and they print bare numbers. Someone working on the music thinks in rows and channels, so each of these has to be translated by hand.

The second weakness is that the walk is only as trustworthy as my reading of it. The module test calls it on generated patterns, and those have to pass. If someone got the size of the command field wrong, the module test would probably notice. If someone weakened the reuse-last mask check, the test would stay green, because a sound module has nothing for that check to reject. That kind of regression needs patterns which are wrong on purpose.

The cause of both is that the function returns `void` and raises its own assertions. A test cannot feed it a broken pattern without failing itself. GoogleTest does have macros that expect a failure, but the statement they wrap cannot use local variables when the failure is fatal, which makes a table of cases awkward. Returning the fault as a string is simpler: an empty string means the pattern is clean, and the caller decides what to expect. The signature otherwise stays as it is, with `notes` still an accumulating counter.

The position comes almost for free. `rowEnds` already counts the rows finished so far, so while a cell is being read it is also that cell's row number, counted from 0. The channel is the low seven bits of the channel byte, which run from 1. I build one short prefix from these two values at the start of each cell and put it in front of every fault found there. The faults that belong to the whole pattern, a length beyond the data and a wrong number of row ends, have no cell to name, so they give their numbers in words instead.

The check that the cells end exactly at the packed length moves into the loop. The loop runs while `p < end`, so it can only leave with `p` equal to `end` or beyond it, and only a cell whose data is too long can push it beyond. Testing `p > end` right after the cell's data is skipped therefore catches the same patterns as the comparison after the loop, and at that point the row and channel are still known. I count the note after this test, so a cell that is cut short does not add one.

Take a pattern that starts at offset 4 with two rows and the cell bytes 0, 0x85. Its header takes 8 bytes, so the cells start at 12 and the channel byte is at 13. Today the walk fails with "channel byte without a mask at 14". With the change it returns "row 1 channel 5: channel byte without a mask", which can be looked up directly in the source of the song.

A second example is the cell bytes 0, 0x84, 0x09, 60, 1, again at offset 4 and with two rows. The mask 0x09 promises a note and a two-byte command, three bytes in all, but only two remain. Today `p` ends at 18 against an `end` of 17, and a second failure reports 1 row end against 2 rows, which is only a consequence of the first. The new result is the single string "row 1 channel 4: cell runs past the packed length".

Stopping at the first fault does mean that one pattern never reports two problems. I think that is right, because once the walk has lost its place, whatever follows is noise. Whether a pattern passes or fails does not depend on it. In the module test the loop over the patterns still goes on after a bad one, and the existing trace still names the pattern number, so faults in several patterns are each reported.

The hand-made patterns need a header in front of their cells. The generator's header already offers `put16` and `put32` for little-endian fields, so a small helper can build one from a row count and a list of bytes. I place each pattern between other bytes, as it would be in a module. This matters for the cut cell: there are bytes after it that could be read, so the case shows that the packed length is the limit and not the end of the data.

The table should pin down both directions. One clean pattern uses all four fields and has a command parameter of zero, which must not be taken for a row end, and another has only empty rows. The bad ones cover a channel byte without its high bit, a channel byte at the very end, a reuse-last mask on channel 64, a cut cell, and too few and too many row ends. The counter starts at 10 in each case, so a walk that overwrote it rather than adding to it would be caught. A length that exceeds the data needs a string with its last byte taken off, so it stands on its own after the table.

Nothing new is demanded of the generated module. The conditions are the ones checked today, only expressed as return values, and the new expectations concern patterns that the test builds itself. The comment at the top lists what these tests cover, so it should mention the hand-made patterns too.

@@ -1,7 +1,8 @@
 // The generated sounds: the effects are clean PCM, libxmp (a player the
 // game does not use) plays the soundtrack for over a minute, the module reads
-// back byte by byte as a player walks it (that the generator writes the same
-// bytes every time is the asset pack test's).
+// back byte by byte as a player walks it, and that walk finds the faults in
+// patterns made wrong by hand (that the generator writes the same bytes every
+// time is the asset pack test's).
 #include <gtest/gtest.h>
 #include <xmp.h>
 #include <math.h>
@@ -94,24 +95,74 @@
 
 // Walks one packed pattern as a player does: every cell has its own mask,
 // the cells end exactly at the packed length, and there is one end-of-row
-// byte per row.
-static void walkPattern(const Bytes &b, size_t at, int *notes)
+// byte per row. Adds the pattern's notes to *notes. Returns the first fault,
+// one in a cell with its row (from 0) and channel (from 1), or an empty string
+// when there is none.
+static std::string walkPattern(const Bytes &b, size_t at, int *notes)
 {
     unsigned length = u16(b, at), rows = u16(b, at + 2), rowEnds = 0;
     size_t p = at + 8, end = p + length;
-    ASSERT_LE(end, b.size());
+    if (end > b.size())
+        return "packed length " + std::to_string(length) + " runs past the end of the data";
     while (p < end) {
         uint8_t chan = b[p++], mask;
         rowEnds += chan == 0;
         if (chan == 0)
             continue;
-        ASSERT_TRUE((chan & 0x80) && p < end) << "channel byte without a mask at " << p;
-        ASSERT_EQ((mask = b[p++]) & 0xF0, 0) << "reuse-last mask at " << p;
+        std::string cell = "row " + std::to_string(rowEnds) + " channel " + std::to_string(chan & 0x7F);
+        if (!(chan & 0x80) || p >= end)
+            return cell + ": channel byte without a mask";
+        mask = b[p++];
+        if (mask & 0xF0)
+            return cell + ": reuse-last mask";
+        p += (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask & 8) ? 2 : 0);
+        if (p > end)
+            return cell + ": cell runs past the packed length";
         *notes += mask & 1;
-        p += (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask & 8) ? 2 : 0);
-    }
-    EXPECT_EQ(p, end);
-    EXPECT_EQ(rowEnds, rows);
+    }
+    if (rowEnds != rows)
+        return "row ends: " + std::to_string(rowEnds) + ", rows in the header: " + std::to_string(rows);
+    return "";
+}
+
+// A packed pattern as the module holds it: the length of its cells, its row
+// count, four spare bytes and the cells.
+static Bytes packedPattern(unsigned rows, const std::vector<uint8_t> &cells)
+{
+    std::vector<uint8_t> b;
+    put16(b, (unsigned)cells.size());
+    put16(b, rows);
+    put32(b, 0);
+    b.insert(b.end(), cells.begin(), cells.end());
+    return Bytes(b.begin(), b.end());
+}
+
+// The walk itself, on patterns made by hand: it takes the good ones and names
+// the first fault of the others. Each stands between other bytes, as in a
+// module, so a cell that is cut short has something to run into.
+TEST(SoundPack, PatternWalkNamesTheFirstFault)
+{
+    struct { const char *what; unsigned rows; std::vector<uint8_t> cells; int notes; const char *fault; } patterns[] = {
+        { "all fields, a zero parameter", 2,
+          { 0x81, 0x0F, 60, 1, 64, 1, 0, 0x83, 0x01, 62, 0, 0x82, 0x04, 32, 0x84, 0x02, 1, 0 }, 2, "" },
+        { "empty rows", 3, { 0, 0, 0 }, 0, "" },
+        { "no mask flag", 2, { 0x81, 0x01, 60, 0, 0x02, 60, 0 }, 1, "row 1 channel 2: channel byte without a mask" },
+        { "ends at a channel byte", 2, { 0, 0x85 }, 0, "row 1 channel 5: channel byte without a mask" },
+        { "reuse-last mask", 1, { 0xC0, 0x10, 0 }, 0, "row 0 channel 64: reuse-last mask" },
+        { "cut cell", 2, { 0, 0x84, 0x09, 60, 1 }, 0, "row 1 channel 4: cell runs past the packed length" },
+        { "a row short", 3, { 0x81, 0x01, 60, 0, 0 }, 1, "row ends: 2, rows in the header: 3" },
+        { "a row too many", 1, { 0, 0 }, 0, "row ends: 2, rows in the header: 1" },
+    };
+    for (auto &c : patterns) {
+        SCOPED_TRACE(c.what);
+        int notes = 10;                    // the walk adds to the count
+        EXPECT_EQ(walkPattern("IMPM" + packedPattern(c.rows, c.cells) + "IMPS", 4, &notes), c.fault);
+        EXPECT_EQ(notes, 10 + c.notes);
+    }
+    Bytes cut = packedPattern(1, { 0 });
+    cut.pop_back();
+    int notes = 0;
+    EXPECT_EQ(walkPattern(cut, 0, &notes), "packed length 1 runs past the end of the data");
 }
 
 TEST(SoundPack, ModuleReadsBackAsAPlayerWalksIt)
@@ -158,7 +209,7 @@
     int notes = 0;
     for (unsigned p = 0; p < patNum; p++) {
         SCOPED_TRACE("pattern " + std::to_string(p));
-        walkPattern(b, u32(b, patTable + 4 * p), &notes);
+        EXPECT_EQ(walkPattern(b, u32(b, patTable + 4 * p), &notes), "");
     }
     EXPECT_GT(notes, 500);
 }
